The FrameCommits table test compares the document only once a row's events have all been replayed. If a start or a cancel changed the document too early, a later commit in the same row could hide it, although messages from a frame are judged against the document at any moment. The test should also fail when a start or a cancel changes the document partway through a row, and say which row and step did it. Please also cover outright cancels, cancels after an unannounced commit, successive commits, and overlapping navigations where one redirects, one is cancelled or both commit.

The helper after() builds a fresh FrameCommits, feeds it every step of a row and returns commits.document() once, after the loop. The test then makes a single comparison per row, between that value and c.document. Whatever document() held between two events is discarded, so the table says something about the end of each sequence and nothing direct about the way there.

That matters because the comment above the test states a rule about every moment: the document is the one ContentLoading names, never merely the last that started. From what I know of FrameCommits, document() is what a frame's messages are matched against, and a message can probably arrive between a start and its commit. A document that changes too early is therefore a real fault, even if the following commit puts it right.

The row for overlapping navigations shows the gap. It starts 1 with a, starts 2 with c, then commits 1, and expects a. Suppose started() wrongly stored its address as the document. The values would go from the empty string to a, then to c, and the commit would set a again. Today the test sees only the final a and the row passes. With a value recorded at each event, the first start already differs from the value before it, so the row fails at step 1 and again at step 2. With correct behaviour the four recorded values are the empty string three times and then a, and the row passes.

So I want the helper to return the whole history: the document before any event, then the document after each event. I call it replay(), because after() suggests a single end state. Including the initial value matters for two reasons. The first event then has something to be compared with, and a row without steps still yields one entry, so taking back() of the result is safe. The comparison with c.document stays as strict as it is now, since the last entry is exactly what after() returns today.

The rule for the intermediate entries is simple: a start or a cancel must leave the entry equal to the one before it. I considered listing an expected document for every step in each row instead. That would repeat the same address several times per row and bury the one value the row is about. The general rule needs no new field in Case, and it applies to any row that someone adds later. The message gives c.what and the step number counted from 1, so a failure points at one event, and the loop still carries on to the other rows.

Commits are skipped by this rule, because changing the document is their job. As a result, the value after a commit in the middle of a row is recorded but not compared with an expectation. I accept that. In the new row where both overlapping navigations commit, the value after the first commit should be a, and the row just before the new ones ends at precisely that point and expects a.

The new rows follow from the interface's own wording. It describes started() as being for a navigation the policy let through and cancelled() for one it refused, so a navigation refused at its first address gives a cancel with no start under that id. The row for it commits 1 with a, cancels 2 and expects a. Another row begins with a commit of 7 that nothing announced, then starts and cancels 8. The document has to remain nullopt throughout, because only an announced commit may end that state. Its recorded values are the empty string and then nullopt three times.

The remaining rows check that ids stay separate and that successive commits take effect. Cancelling 2 must not lose the address pending for 1, and a redirect hop of 2 must not alter it either, so committing 1 gives a in both. Two navigations that commit one after the other end at c, whether they overlap or not. I leave out committing the newer navigation first and the older one afterwards, because an implementation might reasonably drop older pending entries at that point. For a similar reason I stay away from the limit on pending navigations: which entry gets dropped there still has to be checked before a test relies on it.

Nothing outside the test has to change, and the test name stays the same. The comment at the top of the file names after() and says that it returns the final document(), which would become false, so it needs to describe the recorded history and the rule for starts and cancels. No new include is needed, as the history is a std::vector of the same optional string type the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks which address FrameCommits gives as a frame's document after a series of navigation
  * events. Each table row is a list of starts, cancels and commits tied together by navigation id;
- * after() replays it into a fresh FrameCommits and returns the final document().
+ * replay() feeds it to a fresh FrameCommits and records document() after each event. The last
+ * entry has to be the row's document, and a start or a cancel has to leave the document as it was.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,20 @@
   std::string url;
 };
 
-std::optional<std::string> after(const std::vector<Step>& steps) {
+// The document before any event, then after each step: always one entry more than there are steps,
+// so entry i is what step i found and entry i + 1 is what it left.
+std::vector<std::optional<std::string>> replay(const std::vector<Step>& steps) {
   FrameCommits commits;
+  std::vector<std::optional<std::string>> documents{commits.document()};
   for (const auto& s : steps) {
     if (s.kind == Step::Start) commits.started(s.id, s.url);
     if (s.kind == Step::Cancel) commits.cancelled(s.id);
     // A commit passes just the id, so the address has to come from an earlier start. With starts
     // 1:a and 1:b, committing 1 gives b, the latest address under that id.
     if (s.kind == Step::Commit) commits.committed(s.id);
+    documents.push_back(commits.document());
   }
-  return commits.document();
+  return documents;
 }
 
 // The committed document is the one ContentLoading names, never merely the last that started.
@@ -64,11 +69,33 @@
        {{Step::Start, 1, a}, {Step::Commit, 1, ""}, {Step::Start, 2, c}}, a},
       {"overlapping navigations: the one that committed",
        {{Step::Start, 1, a}, {Step::Start, 2, c}, {Step::Commit, 1, ""}}, a},
+      {"overlapping navigations that both commit: the later commit",
+       {{Step::Start, 1, a}, {Step::Start, 2, c}, {Step::Commit, 1, ""}, {Step::Commit, 2, ""}}, c},
+      {"a redirect's hop leaves another navigation's address",
+       {{Step::Start, 1, a}, {Step::Start, 2, c}, {Step::Start, 2, b}, {Step::Commit, 1, ""}}, a},
+      {"a cancel leaves another navigation pending",
+       {{Step::Start, 1, a}, {Step::Start, 2, c}, {Step::Cancel, 2, ""}, {Step::Commit, 1, ""}}, a},
+      // The policy can refuse the very first address, so this cancel has no start before it.
+      {"a navigation cancelled outright leaves the document",
+       {{Step::Start, 1, a}, {Step::Commit, 1, ""}, {Step::Cancel, 2, ""}}, a},
+      {"a cancel after a commit nothing announced",
+       {{Step::Commit, 7, ""}, {Step::Start, 8, c}, {Step::Cancel, 8, ""}}, std::nullopt},
+      {"the next navigation's commit replaces the document",
+       {{Step::Start, 1, a}, {Step::Commit, 1, ""}, {Step::Start, 2, c}, {Step::Commit, 2, ""}}, c},
       {"a commit is used once", {{Step::Start, 1, a}, {Step::Commit, 1, ""}, {Step::Commit, 1, ""}},
        std::nullopt},
   };
   // A mismatch does not stop the loop, so one run reports every failing row by its description.
-  for (const auto& c : cases) EXPECT_EQ(after(c.steps), c.document) << c.what;
+  for (const auto& c : cases) {
+    const auto documents = replay(c.steps);
+    EXPECT_EQ(documents.back(), c.document) << c.what;
+    // Only a commit may change the document. A start or cancel that did would otherwise go unseen
+    // whenever a later commit in the row sets the expected one.
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      if (c.steps[i].kind == Step::Commit) continue;
+      EXPECT_EQ(documents[i + 1], documents[i]) << c.what << ", step " << i + 1;
+    }
+  }
 }
 
 }  // namespace
